A sprite drawn flipped left to right is handled like a freely rotated one. Each of its pixels is looked up in the full texture, fully transparent stretches included, and its opaque parts are never reported as covering what lies beneath. The same sprite facing the other way gets all of this. Characters are often flipped, so the cost depends on which way they face. Flipped but unrotated quads showing a whole-texel region should skip transparent stretches and report their opaque core on each row. The pixels drawn must stay exactly as they are now.

A quad whose s axis points left has `id` equal to 0 and `ia` below 0. It is not `upright`, because that flag stands for rows that are neither turned nor mirrored. Today such a quad therefore shares the path of freely rotated quads: `MakeQuad` asks for a packed region only under `op.upright`, and `DrawRow` sends it through the loop that steps `fu` and `fv` and clamps both for each pixel.

That treatment is correct but wasteful. With `id` at 0, `dv` is 0 too, so each screen row reads a single texel row, just from right to left. Everything known in advance about that texel row, namely its runs of clear, opaque and mixed texels and its longest opaque run, is as valid for the mirrored sprite as for the unmirrored one. Only the direction of counting differs.

The missing core probably matters more than the slower loop. `MakeQuad` has a `hides` parameter for quads drawn front to back, whose opaque texels may hide what lies under them. A mirrored quad offers no core, so whatever lies beneath it presumably gets drawn in full and then overwritten. The same scene then costs more when a character turns around.

The obvious alternative is to let `op.upright` be true for mirrored quads as well. I reject that because the upright path narrows `fu` and `du` to 32 bits and hands them to `UprightSpan`, and `Columns` computes a step meant to be positive and clips it against `umax`. Changing the sampling there could shift a texel at some scales. I want mirrored quads to keep their present `fu` and `du` exactly, so that the output cannot move.

Instead I recognise the case with a small `Mirrored` test on `id` and `ia`, both already in `RasterOp`, so the struct needs no new field. `RowOf` computes the positions as before and then calls `MirroredRow`, which adds the texel row, its runs, the reciprocal of the step and the core. A rotated quad fails the test and gets none of this.

Counting is the delicate part. `PixelsBefore` expects a rising position and counts the pixels strictly below an end, while here the position falls and I need the pixels at or above a column's left edge. For integers, `fu + k du >= c` is the same as `-fu - k du < 1 - c`. `PixelsDownTo` therefore passes the negated position and step with `1 - c` as the end. The extra 1 keeps a pixel that lands exactly on the edge.

Take a region with `u` 10 and `w` 8 mirrored over 16 pixels starting at pixel 0. The first pixel samples at 17.75, so `fu` is 1163264 and `du` is -32768. Suppose the core of the texel row is columns 1 to 3 of the region, stored as 1 and 4. Under the present lines this row simply gets its `fu` and `fv`, and no core is worked out from them.

With the new lines the right end of the core is met first. Its edge lies at texture column 14, which is 3.75 texels below the start, so the count is 245761 over 32768 rounded up, or 8. The left end lies at column 11 and gives 442369 over 32768, rounded up to 14. The core is pixels 8 to 13. At pixel 8 the sample is 13.75 and at pixel 13 it is 11.25, both inside the core, while pixel 7 at 14.25 and pixel 14 at 10.75 fall outside.

`MirroredSpan` uses the same count to pass over clear runs. Suppose the same row is mixed up to column 4 and clear from 4 to 8. Today the loop fetches and tints all 16 texels, and finds alpha 0 for the first eight. The new walk finds the clear run under the first pixel, jumps straight to pixel 8, and draws the remaining eight from the mixed run. Starting at pixel 5, as for a partial redraw, the position is 15.25 and the jump again ends at pixel 8.

Rounding can push a position slightly past the region, and the existing loop clamps for that reason. The new walk clamps in the same way before it picks its starting run and before each texel. The first run takes all pixels that remain, so one clamped to the left edge is still drawn. When the quad is shrunk a lot and a step jumps over an entire run, the count for that run is 0 and the walk goes on to the next one.

The run search only stops if the runs reach as far as `umax`. A region obtained from the texture guarantees that, but a fractional or out-of-range rectangle does not. I therefore drop the whole-texture runs for a mirrored quad before asking for its region. Without a region, `span.runs` is null and the quad goes through the per-pixel loop as it does now. The same fallback covers a quad stretched so far that its step rounds to 0, since there is no reciprocal to count with and no core either.

That fallback can now meet packed texels, so the loop has to subtract `ox` and `oy` from the column and row. For a rotated quad I expect both to be 0, because it never takes a region, and the index is then the same as today. The comment saying that only the upright path subtracts these offsets stops being true, so it changes as well. The write-or-blend choice moves into `Put` so that both loops share one rule, and the rounded-up division moves into `Reciprocal` for the same reason.

`MirroredRow` returns early when there are no cores, and then leaves `core0` and `core1` alone, so it relies on `RowOf` having set both to 0 beforehand; that still has to be checked. Both core ends are capped at the length of the span before they are narrowed to `int`. A core that lies wholly beyond a clipped span therefore ends up empty instead of wrapping round.

A test should draw an asymmetric sprite mirrored at several scales, including a strong shrink, and compare it with a plain per-pixel reference, with and without a tint. It should draw one row in two parts and expect the same pixels as in a single call. For cores it should use the 16-pixel example, expect 8 and 14, and check that each pixel inside the core really comes out with alpha 255. A fractional region and a rotated quad should keep an empty core.

@@ -30,6 +30,17 @@
   if (lo > hi) std::swap(lo, hi);
   xa = std::max(xa, std::ceil(lo));
   xb = std::min(xb, std::ceil(hi));
+}
+
+// Flipped across x but not turned: a row still reads one texel row, only from right to left.
+bool Mirrored(const RasterOp& op) { return op.id == 0 && op.ia < 0; }
+
+// 2^32 / du, rounded up as PixelsBefore needs it. A du of 0 or less has no reciprocal: the result
+// is then 0, and callers must not count with it.
+std::uint64_t Reciprocal(std::int64_t du) {
+  if (du <= 0) return 0;
+  const auto step = static_cast<std::uint64_t>(du);
+  return ((std::uint64_t{1} << 32) + step - 1) / step;
 }
 
 // An upright row's texel steps from s at its first pixel.
@@ -45,10 +56,67 @@
   const std::int32_t du = last > 0 ? static_cast<std::int32_t>((uLast - uFirst) * kFix / static_cast<float>(last)) : 0;
   // `fu` counts from the texels' own first column: with ox 10, 10.25 becomes 0.25, or 16384.
   span.fu = static_cast<std::int32_t>(uFirst * kFix) - (std::int64_t{op.ox} << 16), span.du = du;
-  // Rounded up, as PixelsBefore needs it; a du of 0 has no reciprocal and callers must not count
-  // with it.
-  span.reciprocal =
-      du > 0 ? ((std::uint64_t{1} << 32) + static_cast<std::uint64_t>(du) - 1) / static_cast<std::uint64_t>(du) : 0;
+  span.reciprocal = Reciprocal(du);
+}
+
+// How many pixels of a mirrored row, from one at `fu` on, sample texel `column` or one right of it.
+std::int64_t PixelsDownTo(const RowSpan& span, std::int64_t fu, int column) {
+  // PixelsBefore wants a rising position, so the signs are turned: in whole numbers,
+  // fu + k du >= c is the same as -fu - k du < 1 - c.
+  return Pixels::PixelsBefore(1 - (std::int64_t{column} << 16), -fu, -span.du, span.reciprocal);
+}
+
+// Adds to a mirrored row what an upright one has: as dv is 0, the whole span reads one texel row,
+// so that row's runs and core apply. Expects the pixels, fu, fv and du to be set.
+void MirroredRow(const RasterOp& op, RowSpan& span) {
+  const int ty = std::clamp(static_cast<int>(span.fv >> 16), static_cast<int>(op.v), op.vmax) - op.oy;
+  span.trow = op.texels + static_cast<std::size_t>(ty) * static_cast<std::size_t>(op.tw);
+  span.runs = op.runs ? op.runs + op.runStarts[ty] : nullptr;
+  span.reciprocal = Reciprocal(-span.du);
+  if (!op.cores || !span.runs || span.reciprocal == 0) return;
+  const std::uint16_t* core = op.cores + 2 * ty;
+  if (core[0] >= core[1]) return;
+  // The core's right end is met first. For core texels 1 to 3 of a region 8 wide over 16 pixels,
+  // the position starts at 7.75 and falls by 0.5: pixels 8 to 13.
+  const std::int64_t count = span.rx1 - span.rx0;
+  const std::int64_t k0 = PixelsDownTo(span, span.fu, op.ox + core[1]);
+  const std::int64_t k1 = PixelsDownTo(span, span.fu, op.ox + core[0]);
+  span.core0 = span.rx0 + static_cast<int>(std::min(count, k0));
+  span.core1 = span.rx0 + static_cast<int>(std::min(count, k1));
+}
+
+// Lays a tinted texel over one pixel.
+void Put(std::uint32_t texel, std::uint32_t& pixel) {
+  const std::uint32_t a = texel >> 24;
+  if (a == 255)
+    pixel = texel;
+  else if (a != 0)
+    pixel = Pixels::Over(texel, pixel);
+}
+
+// Draws pixels [x0, x1) of a mirrored row, passing over clear runs whole. The texel columns fall
+// along the row, so its runs are met from last to first.
+void MirroredSpan(const RasterOp& op, const RowSpan& span, int x0, int x1, const Pixels::Tinting& tint,
+                  std::uint32_t* row) {
+  // Clamped against rounding past the region's edge, then counted from that edge as the runs are.
+  const auto column = [&op](std::int64_t at) {
+    return std::clamp(static_cast<int>(at >> 16), static_cast<int>(op.u), op.umax) - op.ox;
+  };
+  std::int64_t fu = span.fu + (x0 - span.rx0) * span.du;
+  int i = 0;
+  while (span.runs[i].end <= column(fu)) ++i;
+  for (int x = x0; x < x1; --i) {
+    int stop = x1;  // the first run takes all that remain
+    if (i > 0) {
+      const std::int64_t n = PixelsDownTo(span, fu, op.ox + span.runs[i - 1].end);
+      stop = x + static_cast<int>(std::min<std::int64_t>(x1 - x, n));
+    }
+    if (span.runs[i].kind == TexelRuns::kClear) {
+      fu += (stop - x) * span.du, x = stop;
+      continue;
+    }
+    for (; x < stop; ++x, fu += span.du) Put(Pixels::Tinted(span.trow[column(fu)], tint), row[x]);
+  }
 }
 
 }  // namespace
@@ -119,10 +187,12 @@
   op.occludes = texture ? op.ta == 255 : op.solid >> 24 == 255;
   const bool whole = u == std::floor(u) && v == std::floor(v) && w == std::floor(w) && h == std::floor(h);
   // From here texels, runs and cores count from the region's corner, while u, v, umax and vmax
-  // stay in texture coordinates; ox and oy bridge the two. Only the upright path subtracts them,
-  // so a turned quad must keep the whole texture. A fractional region would be cut to other whole
-  // numbers in the lookup.
-  if (texture && op.upright && whole) {
+  // stay in texture coordinates; ox and oy bridge the two. A turned quad crosses texel rows, so
+  // runs and cores are of no use to it and it keeps the whole texture. A fractional region would
+  // be cut to other whole numbers in the lookup.
+  // A mirrored row's walk trusts its runs to reach umax, which only a region's are sure to do.
+  if (Mirrored(op)) op.runs = nullptr;
+  if (texture && (op.upright || Mirrored(op)) && whole) {
     if (const Texture::Region* r =
             texture->RegionOf(static_cast<int>(u), static_cast<int>(v), static_cast<int>(w), static_cast<int>(h))) {
       op.texels = r->texels, op.tw = r->pitch, op.runStarts = r->starts, op.runs = r->runs;
@@ -183,6 +253,7 @@
       // which is also why dv has the minus sign.
       span.fu = static_cast<std::int64_t>((op.u + s * op.w) * kFix);
       span.fv = static_cast<std::int64_t>((op.v + (1 - t) * op.h) * kFix);
+      if (Mirrored(op)) MirroredRow(op, span);
       return true;
     }
     Columns(op, s, span);
@@ -237,6 +308,11 @@
                         tint);
     return;
   }
+  // Without runs, or without a step to count by, a mirrored row is drawn as a turned one.
+  if (Mirrored(op) && span.runs && span.reciprocal != 0) {
+    MirroredSpan(op, span, x0, x1, tint, row);
+    return;
+  }
   const int tw = op.tw;
   std::int64_t fu = span.fu + skip * span.du, fv = span.fv + skip * span.dv;
   for (int x = x0; x < x1; ++x, fu += span.du, fv += span.dv) {
@@ -244,13 +320,8 @@
     // texels out.
     const int tx = std::clamp(static_cast<int>(fu >> 16), static_cast<int>(op.u), op.umax);
     const int ty = std::clamp(static_cast<int>(fv >> 16), static_cast<int>(op.v), op.vmax);
-    const std::uint32_t texel = Pixels::Tinted(
-        op.texels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(tx)], tint);
-    const std::uint32_t a = texel >> 24;
-    if (a == 255)
-      row[x] = texel;
-    else if (a != 0)
-      row[x] = Pixels::Over(texel, row[x]);
+    const std::size_t rowStart = static_cast<std::size_t>(ty - op.oy) * static_cast<std::size_t>(tw);
+    Put(Pixels::Tinted(op.texels[rowStart + static_cast<std::size_t>(tx - op.ox)], tint), row[x]);
   }
 }
 
